TransientResult names the parts of a transient run, but Python code cannot get one. run_transient and run_transient_streaming return plain tuples, and the class has no constructor, so result.time or result.success is out of reach and scripts have to index by position. Let TransientResult(result) take such a tuple and offer time, states, success and message as attributes. Existing code should be able to treat the object like the tuple: unpack it, index it from either end and take its length. The run functions must keep returning plain tuples, and their full docstrings should mention the class.

register_transient_result binds a class over TransientTuple with four read-only properties and no constructor. The comment above it says so: Python cannot create a TransientResult itself. The comment inside the function adds that the run functions return plain tuples. Put together, this means that no Python object exists on which result.time can be evaluated.

The cause is in how pybind11 treats the type. TransientTuple is a std::tuple, and pybind11/stl.h and the core casters convert a std::tuple to a Python tuple on return, whatever class is registered for it. The registered class is therefore never used for a return value. The only way to use a property today is to take the getter off the class and call it on a plain tuple, as in TransientResult.time.fget(result).

One fix would be to have the run functions return a TransientResult. I reject that, because the docstrings promise a tuple of (times, states, success, message), and callers may test for tuple or concatenate the result. An explicit TransientResult(result) gives the names to those who want them and changes nothing for anyone else.

The constructor itself is short: a py::init factory that takes a TransientTuple by value and returns it. pybind11 converts the Python tuple into the native one, and the factory moves it into the new instance. A tuple of the wrong length or with items that do not convert fails the argument conversion, so the caller gets a TypeError. TransientResult() without an argument also stays a TypeError.

A constructor alone is not enough, and this is the part that is easy to miss. The property lambdas take const TransientTuple&, and the caster behind that parameter is the one for std::tuple, which wants a Python sequence. A freshly built TransientResult is an instance of a registered class and not a sequence, so result.time would raise TypeError on the very object the constructor made.

The present code suggests a cheap way out: give the class __len__ and __getitem__, and the std::tuple caster would accept the instance as a sequence. I do not want the properties to depend on that. Reading result.success would then fetch and convert all four items, including every state vector, to return one bool. Moreover, __getitem__ needs its own access to the native tuple in any case, since it would otherwise call itself.

So the properties need a parameter type that accepts both forms. I use a small struct, TransientItems, which holds a pointer to a TransientTuple, together with a type_caster for it. The caster first tries type_caster_base, which finds the native tuple inside a TransientResult and points at it without copying. If the source is not such an instance, it falls back to the ordinary std::tuple caster and points at a converted copy that the caster owns. Both targets outlive the call that reads them.

The fallback matters for compatibility. Calling a getter on a plain tuple works today and must keep working, and an argument that is neither form must still fail as a TypeError. Because the decision sits in load, returning false gives pybind11's usual argument error. Casting inside the lambda would raise a cast_error instead, which reaches Python as RuntimeError. I also reuse the std::tuple caster's name, so the signature text of the getters stays as it is.

There is one trap with type_caster_base. An object made with TransientResult.__new__(TransientResult) holds no native value, and loading it would hand back memory that was never constructed. The module's own engine types guard against this with refuse_uninitialised, which raises TypeError, but a std::tuple does not go through that caster. I call the same function before the load. Today such an object also ends in a TypeError, because it is not a sequence.

The casters have to be specialised in pybind11::detail, before the lambdas that use them are compiled. That means closing tarvex::python after the struct and opening it again. The using-directive for v1 still applies in the reopened namespace, so the rest of the file keeps finding its names. The struct carries an alias, Tuple, so that the caster does not have to spell out where TransientTuple is declared.

With the names available, existing code should still be able to unpack the object. __len__ returns the tuple size and __getitem__ goes through transient_item, which adds the size to a negative index and then switches over the four positions. Anything else raises index_error. That error is also what ends iteration, because Python falls back to __getitem__ with rising indices when a class has no __iter__. Slices are not supported and give a TypeError. As a side effect, the instance is now a sequence of four, so TransientResult(other) copies an existing result.

Take result = ([0.0, 1e-6], [array([0.0]), array([5.0])], True, "done"). Under the present lines, result.time is an AttributeError on a tuple and TransientResult(result) is a TypeError. Under the new lines, r = TransientResult(result) succeeds, r.time is [0.0, 1e-6], r.success is True, len(r) is 4, and times, states, success, message = r unpacks in that order. r[-1] becomes index 3 and gives "done", while r[4] and r[-5] raise IndexError.

Copies deserve a clear statement. The constructor copies the data out of the Python tuple, so later changes to the original list of states do not reach the result. Each read of time or states then builds a new Python object, as the by-value lambdas do now. A script that loops over r.states[i] pays for the whole list at every step and should keep the list in a variable. I say this in the constructor's docstring, because the attribute syntax hides the cost.

The two long docstrings that end in the four-item tuple get one line each that points to TransientResult, since otherwise nobody would find it. A test should build a result from a real run and compare each attribute with the tuple item at the same position. It should also cover unpacking, both ends of the index range, a three-item tuple, the getter called on a plain tuple, and an object made through __new__. Finally, it should check that run_transient still returns an actual tuple.

@@ -1,4 +1,7 @@
 // The transient result class and the module-level transient functions.
+
+#include <tuple>
+#include <utility>
 
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -17,6 +20,52 @@
 namespace tarvex::python {
 
 using namespace v1;
+
+// The native result tuple that a TransientResult method reads. It comes either from a
+// TransientResult or from a plain result tuple; items is valid for the duration of the call.
+struct TransientItems {
+    using Tuple = TransientTuple;
+
+    const Tuple* items = nullptr;
+};
+
+}  // namespace tarvex::python
+
+namespace pybind11::detail {
+
+// The library converts a std::tuple only from a Python sequence, item by item. This caster first
+// looks for the tuple a TransientResult holds and points at it without copying; any other
+// argument is converted as a std::tuple is.
+template <>
+struct type_caster<tarvex::python::TransientItems> {
+    using Tuple = tarvex::python::TransientItems::Tuple;
+
+    PYBIND11_TYPE_CASTER(tarvex::python::TransientItems, make_caster<Tuple>::name);
+
+    bool load(handle src, bool convert) {
+        type_caster_base<Tuple> held;
+        // An object made by __new__ alone holds no tuple to point at.
+        tarvex::python::detail::refuse_uninitialised(src, held.typeinfo);
+        if (held.load(src, false)) {
+            value.items = static_cast<Tuple*>(held);
+            return true;
+        }
+        make_caster<Tuple> plain;
+        if (!plain.load(src, convert)) {
+            return false;
+        }
+        converted = cast_op<Tuple>(std::move(plain));
+        value.items = &converted;
+        return true;
+    }
+
+private:
+    Tuple converted;
+};
+
+}  // namespace pybind11::detail
+
+namespace tarvex::python {
 
 namespace {
 
@@ -27,7 +76,8 @@
     "        t_start: Start time (s)\n        t_stop: Stop time (s)\n        dt: Timestep (s)\n"
     "        x0: Initial state vector (e.g., from DC operating point)\n        newton_options: Newton solver options\n"
     "        linear_solver: Linear solver stack configuration\n\n    Returns:\n"
-    "        Tuple of (times, states, success, message)\n    ";
+    "        Tuple of (times, states, success, message);\n"
+    "        TransientResult(result) gives its items names\n    ";
 
 // Docstring of the streaming overload with x0. The GIL and callback behaviour it describes belongs
 // to run_transient_streaming_impl; this file only forwards the callbacks and emit_interval.
@@ -43,7 +93,8 @@
     "        progress_callback: Called with (percent, message) for progress bar\n"
     "        cancel_check: Called to check if simulation should be cancelled\n"
     "        emit_interval: Number of steps between callback emissions (default: 100)\n\n    Returns:\n"
-    "        Tuple of (times, states, success, message)\n    ";
+    "        Tuple of (times, states, success, message);\n"
+    "        TransientResult(result) gives its items names\n    ";
 
 // Docstring of the shared-buffer overload with linear_solver. Python polling code relies on the
 // status_buffer layout it documents (index, status code, error code). That layout must stay in
@@ -76,16 +127,47 @@
     "            states_data = states_buf[:current_idx]\n            update_display(time_data, states_data)\n"
     "            time.sleep(0.016)  # 60 FPS\n    ";
 
-// No constructor is bound, so Python cannot create a TransientResult itself. Each lambda returns
-// std::get<N> by value, so every read of time or states yields a new copy of that item, not a view
-// into the result.
+// Docstring of the TransientResult constructor.
+constexpr const char* transient_result_init_doc =
+    "\n    Give names to the items of a transient result tuple.\n\n"
+    "    The items are copied from the tuple, and every read of time or states builds a new\n"
+    "    list, so keep the list in a variable when looping over it.\n\n    Args:\n"
+    "        result: Tuple of (times, states, success, message), as returned by\n"
+    "            run_transient and run_transient_streaming\n    ";
+
+// A copy of one item as a Python object. A negative index counts from the end, as in a tuple. The
+// IndexError past the last item is also what ends Python's iteration over a TransientResult.
+py::object transient_item(const TransientTuple& result, py::ssize_t index) {
+    constexpr py::ssize_t size = std::tuple_size_v<TransientTuple>;
+    switch (index < 0 ? index + size : index) {
+        case 0:
+            return py::cast(std::get<0>(result));
+        case 1:
+            return py::cast(std::get<1>(result));
+        case 2:
+            return py::cast(std::get<2>(result));
+        case 3:
+            return py::cast(std::get<3>(result));
+        default:
+            throw py::index_error("TransientResult index out of range");
+    }
+}
+
+// Python creates a TransientResult from a result tuple. Each property lambda returns std::get<N> by
+// value, so every read of time or states yields a new copy of that item, not a view into the result.
 void register_transient_result(py::module_& m) {
-    // The functions return plain tuples; the properties read the items of one.
+    // The functions return plain tuples. The properties read the items of a TransientResult, and
+    // through TransientItems their getters still accept a plain tuple too.
     py::class_<TransientTuple>(m, "TransientResult", "Transient simulation result")
-        .def_property_readonly("time", [](const TransientTuple& result) { return std::get<0>(result); })
-        .def_property_readonly("states", [](const TransientTuple& result) { return std::get<1>(result); })
-        .def_property_readonly("success", [](const TransientTuple& result) { return std::get<2>(result); })
-        .def_property_readonly("message", [](const TransientTuple& result) { return std::get<3>(result); });
+        .def(py::init([](TransientTuple result) { return result; }), py::arg("result"), transient_result_init_doc)
+        .def_property_readonly("time", [](const TransientItems& result) { return std::get<0>(*result.items); })
+        .def_property_readonly("states", [](const TransientItems& result) { return std::get<1>(*result.items); })
+        .def_property_readonly("success", [](const TransientItems& result) { return std::get<2>(*result.items); })
+        .def_property_readonly("message", [](const TransientItems& result) { return std::get<3>(*result.items); })
+        .def("__len__", [](const TransientItems&) { return std::tuple_size_v<TransientTuple>; })
+        .def("__getitem__", [](const TransientItems& result, py::ssize_t index) {
+            return transient_item(*result.items, index);
+        });
 }
 
 // Both overloads share one Python name, and pybind11 tries them in registration order. A call with
